The frame benchmark compares ComposeFrame with a plain three-buffer select, which is only fair when both work on the same test image. Today each side spells out that image for itself: the picture and overlay patterns and the cursor position are written twice as flat index arithmetic with bare numbers such as 320, 50 and 13. Please have the shared parts of the image stated once, and have the screen geometry in the patterns, the cursor mark and the larger view origins read as screen geometry. The bytes, the view origins and the benchmark names must stay as they are.

The comparison rests on an agreement that nothing in the code expresses. PrepareCanvas fills the quadrants with uint8_t(i * 7 + q) and OverlayLayer with a striped band, and the reference benchmark fills its own picture and overlay vectors with uint8_t(i * 7) and the same band expression. The cursor mark is likewise stored at 100 * 320 + 160 with colour 15 on both sides. If someone changes one copy, for example to make the band wider, the benchmark still compiles and runs, but the two times no longer describe the same work.

The second problem is how the pattern is written. The expression (i % 320) < 50 ? uint8_t(i % 13) : 0 recovers a column from a flat index, compares it with an unnamed width and then uses the flat index again for the colour. A reader has to work out that this is a band of 50 columns at the left of the screen. pc.h already gives ScreenWidth and ScreenHeight as 320 and 200, and ScreenBytes from the same header is used in these very loops, so the literals are an old habit rather than a necessity.

I want two small fill functions and a few constants ahead of both benchmarks. FillRamp writes start + i * step into a screen-sized buffer, which covers the four quadrants, the zoom buffer and the reference picture. FillToolbarBand writes the overlay pattern by row and column. PictureStep is shared, so the reference picture and Quadrant[0] follow the same ramp by construction. ZoomStep has only one user, but naming it keeps the two ramps easy to tell apart.

For the band, I prefer to empty the layer with std::memset and then visit only the first ToolbarWidth columns of each row. The nested loops then say directly which part of the screen is covered, and the modulo by the screen width disappears. The colour still has to come from the flat index, y * ScreenWidth + x, because a colour computed from x alone would give different stripes. The clearing matters for OverlayLayer in particular: the present loop writes zeros to the right of the band, and the new function must leave the same zeros whatever the layer held before.

Two positions show that the overlay bytes agree. Index 330 is row 1, column 10: the present expression finds column 10 below 50 and stores 330 % 13, which is 5, and the new loop reaches the same row and column and stores (1 * 320 + 10) % 13, again 5. Index 370 is row 1, column 50: the present expression stores 0 because 50 is not less than 50, and the new loop stops at column 49, so the zero from std::memset remains. For the ramp, Quadrant[2][100] is uint8_t(702), or 190, under both forms.

One detail of the band is easy to lose. The colour cycle includes 0, so the band is not solid: index 0 and index 13 both hold 0 although they lie in the first 50 columns. A zero overlay byte probably lets the picture through in the compositor, so the mixture of zero and non-zero bytes is part of the workload. I keep the cycle at 13 values starting from 0 and say so in the comment, so that nobody later takes those holes for a mistake.

The cursor mark becomes CursorMark and CursorMarkColour. ScreenHeight / 2 * ScreenWidth + ScreenWidth / 2 evaluates from left to right as 100 * 320 + 160, which is 32160, the present index. In ComposeWithView this store happens inside the timed loop, since picture.h says that every ComposeFrame empties the CursorLayer. I therefore keep it a single direct store with compile-time constants instead of wrapping it in a helper, and the timed work does not grow.

I considered modernising the reference's select loop as well, with its p and o pointers taken afresh in each iteration, but I leave it alone. That loop is the yardstick, and a different form could vectorise differently and shift the baseline. The fills, by contrast, run before the state loop, so their shape has no bearing on the measured time.

The larger view origins have the same weakness. The pairs 160, 100 and 320, 200 are the middle and the far limit of the view's range, and 304, 192 lies 16 columns and 8 rows short of that limit. Written through ScreenWidth and ScreenHeight, these relations become visible. The arguments still evaluate to the same integers, so the library forms the same benchmark names and saved results stay comparable. The small origins 0, 8 and 16 are plain offsets and gain nothing from a constant.

There is no behaviour here for a new test to assert, because the aim is identical input. If I wanted a check, I would compare the old and new overlay expressions over all ScreenBytes positions, including columns 49 and 50 of a row other than the first, and confirm that the list of benchmark names is unchanged. Nothing outside these helpers has to adapt, since they are static and the constants have internal linkage.

@@ -14,18 +14,41 @@
 #include "editor/state.h"
 #include "sprites/ems.h"
 
+// The test image, shared by both sides of the comparison: a byte ramp as the
+// picture, a striped band at the left of the overlay where the toolbar
+// stands, and one cursor mark in the middle of the screen.
+constexpr int PictureStep = 7;
+constexpr int ZoomStep = 3;
+constexpr int ToolbarWidth = 50;
+constexpr int BandColours = 13;  // the band cycles through colours 0 to 12
+constexpr int CursorMark = ScreenHeight / 2 * ScreenWidth + ScreenWidth / 2;
+constexpr uint8_t CursorMarkColour = 15;
+
+// Fills a screen-sized buffer with start, start + step, start + 2 * step, ...
+static void FillRamp(uint8_t* buffer, int start, int step) {
+    for (int i = 0; i < ScreenBytes; i++) buffer[i] = uint8_t(start + i * step);
+}
+
+// Empties a screen-sized layer and stripes its first ToolbarWidth columns.
+// The cycle includes colour 0, so the band has holes in it on purpose.
+static void FillToolbarBand(uint8_t* layer) {
+    std::memset(layer, 0, ScreenBytes);
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ToolbarWidth; x++) {
+            int i = y * ScreenWidth + x;
+            layer[i] = uint8_t(i % BandColours);
+        }
+}
+
 // The scripted host takes one step per presented frame; a short script is
 // loaded again whenever it runs out, outside the timed part.
 constexpr size_t ScriptLength = 4096;
 
 static void PrepareCanvas() {
     StartUpQuietly();
-    for (int q = 0; q < 4; q++)
-        for (int i = 0; i < ScreenBytes; i++) Quadrant[q][i] = uint8_t(i * 7 + q);
-    for (int i = 0; i < ScreenBytes; i++) {
-        OverlayLayer[i] = (i % 320) < 50 ? uint8_t(i % 13) : 0;
-        ZoomBuffer[i] = uint8_t(i * 3);
-    }
+    for (int q = 0; q < 4; q++) FillRamp(Quadrant[q], q, PictureStep);
+    FillToolbarBand(OverlayLayer);
+    FillRamp(ZoomBuffer, 0, ZoomStep);
     ScriptLoad(std::vector<ScriptStep>(ScriptLength));
 }
 
@@ -40,7 +63,7 @@
             state.ResumeTiming();
         }
         // A cursor mark, as every editor frame draws one.
-        CursorLayer[100 * 320 + 160] = 15;
+        CursorLayer[CursorMark] = CursorMarkColour;
         ComposeFrame();
         benchmark::DoNotOptimize(Video.frame);
     }
@@ -58,11 +81,10 @@
 // by byte into the frame, with nothing else done.
 static void BM_PlainThreeBufferSelect(benchmark::State& state) {
     std::vector<uint8_t> picture(ScreenBytes), overlay(ScreenBytes), cursor(ScreenBytes);
-    for (int i = 0; i < ScreenBytes; i++) {
-        picture[i] = uint8_t(i * 7);
-        overlay[i] = (i % 320) < 50 ? uint8_t(i % 13) : 0;
-    }
-    cursor[100 * 320 + 160] = 15;
+    // The same bytes as Quadrant[0], the OverlayLayer and the cursor mark.
+    FillRamp(picture.data(), 0, PictureStep);
+    FillToolbarBand(overlay.data());
+    cursor[CursorMark] = CursorMarkColour;
     for (auto _ : state) {
         const uint8_t* p = picture.data();
         const uint8_t* o = overlay.data();
@@ -85,7 +107,7 @@
     ->Args({0, 0})
     ->Args({8, 8})
     ->Args({16, 0})
-    ->Args({160, 100})
-    ->Args({304, 192})
-    ->Args({320, 200});
+    ->Args({ScreenWidth / 2, ScreenHeight / 2})
+    ->Args({ScreenWidth - 16, ScreenHeight - 8})
+    ->Args({ScreenWidth, ScreenHeight});
 BENCHMARK(BM_ComposeFrame_Zoom);
